When a save is refused, the reason given to the user is often wrong or vague. A read-only disk is reported as full or as a permission problem. If the store is a link, the folder of the link is examined instead of the folder of the real file. A missing folder is reported as one the program may not write in. A file-size limit, a disk with no room for a new copy and a disk that can hold no more files usually end in the general message. Name the actual obstacle in these cases, so that users fix the right thing. Keep the present wording for a full disk, missing permissions and unknown causes.

`writeRefusal` runs after a save has already failed, and its text follows "cannot be written: " in the message to the user. It has no error code to work from, so it looks at the disk, the folder and the file and guesses. At present it takes the folder from `QFileInfo(file).path()`, asks `statvfs` whether `f_bavail` is 0, asks `access` about `W_OK` on the folder and then on the file, and otherwise says that the system refused and the disk may be full.

The first fault is which folder it asks about. The comment above `writtenFile` says that Qt writes through a symbolic link to the file it points to, yet `writeRefusal` uses the path as it was passed in. Suppose the store is a link in the home folder and the real file is on a small second disk that is full. Then `statvfs` describes the home disk, both `access` checks can succeed, and the user gets only the general text. Taking the folder from `writtenFile(file)` cures that, and for a path that is not a link `writtenFile` gives back the same path.

The second fault is the order of the checks. An image mounted read-only commonly has `f_bavail` at 0, so today the answer is "the disk is full", and the user may delete files in vain. A read-only disk with free blocks fails the `access` check instead, and the message blames the folder's permissions. `statvfs` already returns `f_flag`, so testing `ST_RDONLY` before the free space settles both variants without another system call.

The third fault is a folder that does not exist. `statvfs` and `access` then both fail, and the user is told that the program may not write in a folder that is not there. Qt makes missing folders itself for the settings file, so the real obstacle is usually higher up. I walk up to the nearest path that exists and ask the questions there. If that path is not writable, the existing permission message names it. If it is writable, the message says which folder is missing and from where.

The walk has a useful side effect. `QFileInfo::exists` is also false when a folder higher up may not be searched, so the walk stops at the folder that blocks the way. For that to produce the right message, the permission check has to include `X_OK` as well as `W_OK`. Making a file in a folder needs both rights anyway, so today a folder with the write right but not the search right slips past the check.

The walk can also stop at something that is not a folder, for example a plain file where a configuration folder should be. Today that gives the permission message if the file is a parent of the folder, or probably the general one if the file stands in the folder's own place. I check `isDir()` before the permissions and say that the path is not a folder. The loop ends when `path()` returns its own input, so it cannot run for ever on the root or on an empty string.

The last group of causes concerns room. `f_bavail == 0` is too strict a test, because Qt writes a whole new file beside the old one and so needs roughly the size of the store again. In addition, the class puts the previous file back when the written one does not hold every key, so blocks taken by a short new file are probably free again by the time the reason is looked for.

Take a store of 204800 bytes on a disk with 25 free blocks of 4096 bytes, which is 102400 bytes. Today `f_bavail` is 25, the disk check does not match, and with ordinary permissions the result is "the system refused to write it; the disk may be full". With the new comparison the need is 204800 + 4096 = 208896 bytes, which is more than 102400, so the user reads that the disk has only 100.00 KiB left, in the number format of the locale. With `f_bavail` at 0 on a writable disk, the text stays "the disk is full".

The same estimate serves the file-size limit. `prepareProcess` ignores `SIGXFSZ` so that such a write fails instead of ending the process, but the user is then told about a disk that may have plenty of space. `getrlimit` gives the limit, and when it is below the estimated need, the message states it. For the same store and a limit of 204800 bytes, the comparison is 204800 against 208896, and the text says that a file may not be larger than 200.00 KiB here.

The margin of 4096 bytes is a judgement, since the size of the new file is not passed to `writeRefusal`. A change that adds much more text than that can still hit a limit and get the general message, which is vague but not false. A much larger margin would start blaming room for refusals that have another cause. For the same reason the room checks come last, after the obstacles that can be established directly.

A disk can also run out of file entries while it has free blocks. `f_favail` at 0 shows that, but some file systems keep no such count and report 0 for `f_files` too, so I require `f_files` to be nonzero. In the same way the free-space estimate is skipped when `f_blocks` is 0. That also covers a failed `statvfs`, because the structure starts out zeroed.

I considered a trial write beside the store to get the real error number. That would be more exact, and it would also recognise a quota, but it puts another file into a folder that a sync tool may be watching, at the very moment when the disk is in trouble. Looking without writing fits what `writeRefusal` does now. A quota therefore still ends in the general text, which already allows for a full disk.

No signature changes, and the existing sentences keep their wording, so their translations still apply. The new sentences go through the same `tr` helper and appear in English until they are translated. What differs for a caller is the returned text in the cases above, including the folder named in the permission message when the nearest existing one is higher up. Any existing test that expects the general text under a file-size limit still has to be checked.

Tests should pin down a few cases that need no special disk. A link into an unwritable folder must name that folder and not the link's own. A missing folder below a writable one must be called missing, and a plain file in the place of a folder must be called not a folder. A lowered `RLIMIT_FSIZE` below the store's size must give the limit. The permission cases have to be skipped for root, for whom `access` normally succeeds. The read-only disk needs a mount, so it is probably best checked by hand.

@@ -11,10 +11,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLockFile>
 
 #include <cerrno>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -45,10 +47,57 @@
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
+// Qt writes a whole new file beside the old one, as a rule about as large. With less room than
+// the present size and this much more, lack of room is the likely reason of a refusal.
+constexpr quint64 WriteMargin = 4096;
+
+// `folder`, or where there is none to be seen, the nearest path above it that is there: missing
+// folders would be made in it, so that is where the system says no.
+QString nearestPresent(const QString &folder)
+{
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            break;
+        path = above;
+    }
+    return path;
+}
+
+QString sizeText(quint64 bytes)
+{
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes));
+}
+
+// What probably kept a new version of `file` from being written whole on `disk` (all zero when
+// nothing is known of it), in words for the user; "" when there seems to be room.
+QString lackOfRoom(const QString &file, const struct statvfs &disk)
+{
+    const quint64 needed = static_cast<quint64>(QFileInfo(file).size()) + WriteMargin;
+
+    struct rlimit limit = {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+        const quint64 largest = static_cast<quint64>(limit.rlim_cur);
+        if (largest < needed)
+            return tr("a file may not be larger than %1 here").arg(sizeText(largest));
+    }
+
+    // Some file systems count no files, or no blocks, and report a total of 0.
+    if (disk.f_files != 0 && disk.f_favail == 0)
+        return tr("the disk can hold no more files");
+    const quint64 left = static_cast<quint64>(disk.f_bavail) * disk.f_frsize;
+    if (disk.f_blocks != 0 && left < needed)
+        return tr("the disk has only %1 left, too little for a new copy of the file")
+            .arg(sizeText(left));
+    return QString();
+}
+
 } // namespace
 
 // Qt writes through a symbolic link to the file it points to (QSaveFile follows the chain), so
-// that file is the one to keep and to compare; the link itself stays a link.
+// that file is the one to keep and to compare, and its folder the one to look at when a write is
+// refused; the link itself stays a link.
 QString StoreWrite::writtenFile(const QString &file)
 {
     QFileInfo info(file);
@@ -118,21 +167,40 @@
 
 QString StoreWrite::writeRefusal(const QString &file)
 {
-    const QString folder = QFileInfo(file).path();
+    // The new file is made beside the one a link points to, which may be on another disk.
+    const QString target = QFileInfo(writtenFile(file)).path();
+    const QString folder = nearestPresent(target);
+    const QByteArray folderBytes = QFile::encodeName(folder);
     struct statvfs disk = {};
-    if (::statvfs(QFile::encodeName(folder).constData(), &disk) == 0 && disk.f_bavail == 0)
+    const bool diskKnown = ::statvfs(folderBytes.constData(), &disk) == 0;
+    // Before the free space and the permissions: a read-only disk often reports no free space,
+    // and neither deleting files nor changing permissions would help there.
+    if (diskKnown && (disk.f_flag & ST_RDONLY))
+        return tr("the disk can only be read, not written");
+    if (diskKnown && disk.f_bavail == 0)
         return tr("the disk is full");
-    if (::access(QFile::encodeName(folder).constData(), W_OK) != 0)
+    if (!QFileInfo(folder).isDir())
+        return tr("%1 is not a folder").arg(QDir::toNativeSeparators(folder));
+    // Making a file takes the right to search the folder, too.
+    if (::access(folderBytes.constData(), W_OK | X_OK) != 0)
         return tr("Keyquill may not write in the folder %1").arg(QDir::toNativeSeparators(folder));
     if (QFileInfo::exists(file) && ::access(QFile::encodeName(file).constData(), W_OK) != 0)
         return tr("Keyquill may not write the file");
+    if (folder != target)
+        return tr("the folder %1 is missing from %2")
+            .arg(QDir::toNativeSeparators(target), QDir::toNativeSeparators(folder));
+    // Last, as it rests on an estimate of what the new file needs.
+    const QString noRoom = lackOfRoom(file, disk);
+    if (!noRoom.isEmpty())
+        return noRoom;
     return tr("the system refused to write it; the disk may be full");
 }
 
 void StoreWrite::prepareProcess(const QString &storeFile)
 {
     // Past a file-size limit the kernel ends the process with SIGXFSZ; ignored, the write fails
-    // with EFBIG and the save is refused like any other.
+    // with EFBIG and the save is refused like any other (lackOfRoom() names the limit where it is
+    // the likely reason).
     std::signal(SIGXFSZ, SIG_IGN);
 
     // Not only from the first change on: the file may have come in readable by others.
